The tests for the turret advance and for a stop during that advance each spell out the same six turret settings. If the two copies drift apart, the tests quietly describe different machines. The turret set-up should be stated once, with both tests checking exactly what they check now.

Both turret tests build a `JogRig` and then assign the same six fields of `r.sys.Settings`: `Axis3Type`, `StepsPerToolStation`, `StepsReverseLock`, `Axis3TurretSpeed`, `Axis3TurretUnrampedSpeed` and `Axis3TurretAccel`. The values match line for line. Nothing tells a reader that they are meant to match, and someone who changes the station length in one test can easily miss the other. The stop test should interrupt the same advance that the first test describes, so the set-up belongs in one place.

I move the six assignments into a small free function that takes the rig, placed directly before the first test that needs it. Putting them in the `JogRig` constructor would be shorter, but then every jog test would run with a turret on axis 3, which could change what the others exercise. A turret-specific rig type is more than six assignments deserve. An explicit call also shows in each test body that a turret is fitted.

The first test keeps its local reference `s`, because it probably goes on to change single settings after the advance. The stop test has no such need in the lines next to its set-up, so its reference goes with the assignments; I still have to check that nothing further down that test uses `s`. The function must be called for every rig. In the stop test the rig is made just after `SCOPED_TRACE(c.way)`, so the call stands right after it and each case starts with a fresh turret.

The values do not change. In both tests `StepsPerToolStation` is 1000 and `StepsReverseLock` is 200 before any turret button is pressed, now as well as afterwards. What differs is the effect of a later change: setting the station to 2000 today alters one test and leaves the other at 1000, whereas afterwards both get 2000. No new case is needed, since the existing checks of the two tests already pin the behaviour and stay as they are.

@@ -508,8 +508,9 @@
     EXPECT_EQ(j.prompts.boxes.size(), 1u);
 }
 
-TEST(Rx720Jog, TurretAdvancesWithOvershootAndLocksBack) {
-    JogRig r;
+// Axis 3 set up as a turret: 1000 steps a station, 200 for the reverse lock, and speed limits
+// of its own.
+void fitTurret(JogRig& r) {
     MachineSettings& s = r.sys.Settings;
     s.Axis3Type = 1;
     s.StepsPerToolStation = 1000;
@@ -517,6 +518,12 @@
     s.Axis3TurretSpeed = 800;
     s.Axis3TurretUnrampedSpeed = 300;
     s.Axis3TurretAccel = 50;
+}
+
+TEST(Rx720Jog, TurretAdvancesWithOvershootAndLocksBack) {
+    JogRig r;
+    fitTurret(r);
+    MachineSettings& s = r.sys.Settings;
     EXPECT_TRUE(r.jog.advanceShown());
     EXPECT_TRUE(r.jog.revLockShown());
     r.jog.AdvanceTool();
@@ -560,13 +567,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         JogRig r;
-        MachineSettings& s = r.sys.Settings;
-        s.Axis3Type = 1;
-        s.StepsPerToolStation = 1000;
-        s.StepsReverseLock = 200;
-        s.Axis3TurretSpeed = 800;
-        s.Axis3TurretUnrampedSpeed = 300;
-        s.Axis3TurretAccel = 50;
+        fitTurret(r);
         qsizetype stoppedAt = -1;
         r.onTurretWait = [&] {
             if (stoppedAt >= 0)
